The rows of the monitor_windows test are hard to read. Most of them spell out an output count of 1 for each monitor, although the count matters to only a few rows. The rectangle 1280, 0, 1280, 720 is typed out again and again, both as input and as expected window. Three rows sprawl over five lines each for that reason. Make the rows short enough that what is special about each one stands out, and show an output count only where it bears on the row. Each case must keep its monitors, screen size and expected windows.

The table describes each case as a list of ReportedMonitor values, a screen width and height, and the MonitorArea windows expected back. Because a ReportedMonitor pairs an area with an output count, a row with two ordinary monitors needs nested braces with a 1 in each pair. That 1 says nothing in rows such as "two side by side" or "overlapping", where the subject is where the monitors lie. It only hides the rows where the count is the point: "tiled" with 2, and "a monitor without outputs" with 0.

The second source of noise is the rectangle {1280, 0, 1280, 720}. It stands twice in "the screen grown for a third", once in "reaching past the screen" and once in "wholly past the screen". The third monitor at x 2560 and the partly overlapping one at x 1000 are each written twice as well, once going in and once coming out. A reader has to compare digits to see that the expected window is simply the reported monitor, and a slip in one copy would look like a deliberate difference.

I deal with the count through a small helper, lit, which takes a list of areas and returns a ReportedMonitor with one output for each. It must keep the order and the duplicates, because the server's order decides the order of the windows, and the "mirrored" row depends on the same area being reported twice. A plain loop with push_back does exactly that. The areas that appear more than once in the later rows get names next to left and right: next, third and across. With both in place, the three rows that take five lines fit on one line each.

An alternative is to lean on the default of 1 that ReportedMonitor gives outputs and write {left} instead of {left, 1}. I don't like that here: it leaves a pair of braces around each area, and a one-element list becomes {{left}}, which is easy to misread and gives the compiler more than one way to interpret the braces. Another option is to give Case a list of areas plus a separate list of counts, but then the few rows that care about counts would have to keep two lists in step. A helper for the ordinary rows leaves the struct alone, and the unusual rows can go on spelling out their pairs.

Take "reaching past the screen". At present its monitors are left with 1 output and {1280, 0, 1280, 720} with 1 output, on a screen of 2000 by 720. With the new row, lit({left, next}) builds the same two values in the same order, so monitor_windows receives the same arguments. The expected windows are still left and {1280, 0, 720, 720}, since 2000 minus 1280 leaves 720 pixels of width. I keep that cut rectangle as a literal on purpose: it is the one area in the row that differs from what was reported, and now it is visible at a glance.

"Mirrored at a smaller mode" works the same way. Its input is an 800 by 600 area followed by left, each with one output, and lit({{0, 0, 800, 600}, left}) yields that pair in that order, with left still the only expected window. The smaller area has no second use, so it stays inline instead of getting a name. "Tiled" also keeps its own literals, because its count of 2 has to be written out anyway and its area belongs to that row alone.

There is no behaviour to pin down beyond what the table already checks, so what matters is that no check gets weaker. Every row keeps its name, so the SCOPED_TRACE text stays the same, and every expected list holds the same areas as before. I use lit only for the input side, never for the expected windows, so the helper cannot hide a wrong result. It needs nothing beyond std::vector and the types the test already uses, so the includes stay as they are.

@@ -8,11 +8,24 @@
 namespace ravelmoor {
 namespace {
 
+// Monitors at `areas`, in that order, each shown by one output.
+std::vector<ReportedMonitor> lit(const std::vector<MonitorArea>& areas) {
+    std::vector<ReportedMonitor> monitors;
+    for (const MonitorArea& area : areas) {
+        monitors.push_back({area, 1});
+    }
+    return monitors;
+}
+
 // The monitors an X server reports, and the windows a fullscreen saver
 // opens for them; no server needed.
 TEST(MonitorWindowsTest, EachMonitorAUserSeesGetsOneWindow) {
     const MonitorArea left{0, 0, 1280, 720};
     const MonitorArea right{1280, 0, 1024, 768};
+    // Of the size of `left`: in a row with it, and lying partly over it.
+    const MonitorArea next{1280, 0, 1280, 720};
+    const MonitorArea third{2560, 0, 1280, 720};
+    const MonitorArea across{1000, 0, 1280, 720};
     struct Case {
         std::string name;
         std::vector<ReportedMonitor> monitors;
@@ -21,36 +34,24 @@
         std::vector<MonitorArea> windows;
     };
     const std::vector<Case> cases = {
-        {"two side by side", {{left, 1}, {right, 1}}, 2304, 768, {left, right}},
-        {"one", {{left, 1}}, 1280, 720, {left}},
+        {"two side by side", lit({left, right}), 2304, 768, {left, right}},
+        {"one", lit({left}), 1280, 720, {left}},
         // Two outputs showing one panel: a single monitor, a single picture.
         {"tiled", {{{0, 0, 2560, 720}, 2}}, 2560, 720, {{0, 0, 2560, 720}}},
         // Mirrored outputs on CRTCs of their own, at one mode or at a smaller
         // one in the same corner.
-        {"mirrored", {{left, 1}, {left, 1}}, 1280, 720, {left}},
-        {"mirrored at a smaller mode", {{{0, 0, 800, 600}, 1}, {left, 1}}, 1280, 720, {left}},
+        {"mirrored", lit({left, left}), 1280, 720, {left}},
+        {"mirrored at a smaller mode", lit({{0, 0, 800, 600}, left}), 1280, 720, {left}},
         // An output lit beside the others after the start: the screen grew for it.
-        {"the screen grown for a third",
-         {{left, 1}, {{1280, 0, 1280, 720}, 1}, {{2560, 0, 1280, 720}, 1}},
-         3840,
-         720,
-         {left, {1280, 0, 1280, 720}, {2560, 0, 1280, 720}}},
+        {"the screen grown for a third", lit({left, next, third}), 3840, 720, {left, next, third}},
         // Between xrandr's steps: the screen not yet grown, or already shrunk.
-        {"reaching past the screen",
-         {{left, 1}, {{1280, 0, 1280, 720}, 1}},
-         2000,
-         720,
-         {left, {1280, 0, 720, 720}}},
-        {"wholly past the screen", {{left, 1}, {{1280, 0, 1280, 720}, 1}}, 1280, 720, {left}},
+        {"reaching past the screen", lit({left, next}), 2000, 720, {left, {1280, 0, 720, 720}}},
+        {"wholly past the screen", lit({left, next}), 1280, 720, {left}},
         {"all off", {}, 1280, 720, {}},
         {"a monitor without outputs", {{left, 0}, {right, 1}}, 2304, 768, {right}},
         {"a monitor of no size", {{{0, 0, 0, 0}, 1}, {right, 1}}, 2304, 768, {right}},
         // Side by side and overlapping only in part: both are seen.
-        {"overlapping",
-         {{left, 1}, {{1000, 0, 1280, 720}, 1}},
-         2280,
-         720,
-         {left, {1000, 0, 1280, 720}}},
+        {"overlapping", lit({left, across}), 2280, 720, {left, across}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
